The screenshot walk takes each picture after one fixed delay. A screen whose loaders or transitions need longer than that delay is saved half-drawn, and the run gives no hint of it. Each picture should show its screen once it has stopped changing. Fast screens should cost little extra time, and a screen that keeps moving must not stall the walk: its latest picture is still saved, with a warning on stderr and no effect on the exit code. A window that disappears during the wait should count as a picture that could not be written, not crash the run.

After asking the window for a screen, next() starts a single timer of SettleMs, which is 450, and grab() then calls grabWindow() once and saves whatever comes back. The comment on the constant says the delay is long enough for loaders, list fills and the style's transitions, but nothing verifies that. It is a guess about the speed of the machine. If the guess is wrong, the PNG shows a list half filled or a page halfway through its slide, and its path is still printed as a success.

Raising the constant is the obvious small remedy, and I reject it. Every screen would pay for the slowest one, and the number would still be a guess on a slower machine. The walk already has the evidence it needs, because it can take pictures of the window. If two pictures taken a short time apart are identical, the screen has most likely finished drawing. So I compare pictures and let each screen take as long as it needs, within a limit.

I keep the initial 450 ms wait rather than start comparing at once. Right after showScreen is invoked, a loader may not have produced anything yet, so two early pictures could agree simply because nothing has started. Keeping the wait also means that no picture is taken earlier than today. Since the constant no longer promises that the screen is settled, I rename it to FirstPictureMs. After that first picture, the following ones come CompareMs apart, which is 100, and at most MaxComparisons comparisons are made, which is 20.

The state of this wait is the previous picture and the number of comparisons left. It matters for one screen only, so I don't want it in the class, whose declaration can stay as it is. A file-local function, pictureWhenSettled(), takes both as arguments and schedules itself again through QTimer::singleShot with the next values. A blocking loop with a sleep would be shorter, but it would hold up the event loop that the transitions and loaders need to advance. The walk object is the timer's context, so a pending comparison dies with it.

Take a screen whose transition ends 700 ms after it is shown, and ignore the time the grabs themselves take. The present code saves the picture from 450 ms, in the middle of the transition. The new code takes pictures at 450, 550, 650 and 750 ms, and these differ as long as the movement is visible. The picture at 850 ms equals the one at 750 ms, so that one is saved. For a screen that is still from 300 ms on, the present code saves at 450 ms, while the new code confirms the picture at 550 ms. The price for a quick screen is therefore one interval of 100 ms and one more grab.

Some screens may never be still, for example one with an endless animation. For these the twentieth comparison falls roughly 2450 ms after the screen is requested, and the walk then uses the latest picture. I save it and print its path as usual, and add a line on stderr saying that the screen was still changing. I do not set failed_ in this case. The file was written, and failing the whole run over an animation would change the exit code for walks that pass today. A display that changes once a second should normally settle, because two pictures 100 ms apart usually fall within the same second.

The longer wait makes one weak spot more important. The present grab() calls window_->grabWindow() without checking the pointer, so a window destroyed during the delay leads to a null dereference. The new function holds the window in a QPointer and yields a null picture when the window is gone. A null picture ends the wait at once, whether it comes from a missing window or a failed grab. It then takes the existing branch that prints the "cannot write" message and sets failed_, and next() is called as before.

QImage's equality operator compares dimensions as well as pixels, so a picture taken before a resize takes effect does not match one taken after it. The first call passes an empty QImage as the previous picture, which never equals a real one, so at least two real pictures are needed before a screen counts as settled. The method has a limit: a transition that pauses for longer than 100 ms, or moves too slowly to alter any pixel in that time, can still be taken for finished. Keeping the initial delay makes this less likely, and I accept what remains.

The file name is worked out before the wait begins and captured by the callback, so it belongs to the step that was current when grab() started. During the wait next() is called only from that callback, so at_ cannot move on while comparisons are pending. The names, the path printed on stdout and the order of the pictures stay as they are.

A test should use a window with an item that changes colour about 700 ms after showScreen and then stays still, and check that the saved PNG has the final colour. A second case with an endless animation should still produce its files, exit with 0 and write the warning to stderr. A third should destroy the window during the wait and expect exit code 1. None of these should assert exact times, because the grabs themselves take time that varies by machine.

@@ -5,17 +5,42 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QPointer>
 #include <QQuickWindow>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace zorv {
 
 namespace {
-// Long enough for loaders, list fills and the style's transitions to settle.
-constexpr int SettleMs = 450;
+// Long enough for loaders, list fills and the style's transitions to be under way; most are over.
+constexpr int FirstPictureMs = 450;
+// From then on pictures are compared, this far apart, until two in a row are the same.
+constexpr int CompareMs = 100;
+// A screen that never stands still is taken as it is after this many comparisons.
+constexpr int MaxComparisons = 20;
 constexpr int WideThreshold = 600;
+
+using PictureHandler = std::function<void(const QImage& picture, bool settled)>;
+
+// Takes pictures of the window until one equals the picture before it or no comparison is left,
+// and hands the last one to `done`. The picture is null when the window is gone or gives none.
+// The event loop runs between two pictures; nothing follows once `context` is destroyed.
+void pictureWhenSettled(QObject* context, const QPointer<QQuickWindow>& window, const QImage& previous,
+                        int comparisonsLeft, const PictureHandler& done)
+{
+    const QImage picture = window ? window->grabWindow() : QImage();
+    const bool settled = !picture.isNull() && picture == previous;
+    if (picture.isNull() || settled || comparisonsLeft == 0) {
+        done(picture, settled);
+        return;
+    }
+    QTimer::singleShot(CompareMs, context, [context, window, picture, comparisonsLeft, done] {
+        pictureWhenSettled(context, window, picture, comparisonsLeft - 1, done);
+    });
+}
 }
 
 ScreenshotWalk::ScreenshotWalk(QQuickWindow* window, QString folder, QList<QSize> sizes, QObject* parent)
@@ -71,22 +96,27 @@
     if (window_->size() != step.size)
         window_->resize(step.size);
     QMetaObject::invokeMethod(window_, "showScreen", Q_ARG(QVariant, step.screen));
-    QTimer::singleShot(SettleMs, this, &ScreenshotWalk::grab);
+    QTimer::singleShot(FirstPictureMs, this, &ScreenshotWalk::grab);
 }
 
 void ScreenshotWalk::grab()
 {
     const Step& step = steps_[at_];
     QString file = QDir(folder_).filePath(QStringLiteral("%1-%2.png").arg(isWide(step.size) ? "tablet" : "phone", step.screen));
-    QImage image = window_->grabWindow();
-    if (image.isNull() || !image.save(file)) {
-        std::fprintf(stderr, "zorv: cannot write %s\n", qPrintable(file));
-        failed_ = true;
-    } else {
-        std::printf("%s\n", qPrintable(file));
-        std::fflush(stdout);
-    }
-    next();
+    // The next step starts only from here, so at_ stays on this one while pictures are compared.
+    pictureWhenSettled(this, window_, QImage(), MaxComparisons, [this, file](const QImage& picture, bool settled) {
+        if (picture.isNull() || !picture.save(file)) {
+            std::fprintf(stderr, "zorv: cannot write %s\n", qPrintable(file));
+            failed_ = true;
+        } else {
+            // Worth a look, but the picture is there: not a failure.
+            if (!settled)
+                std::fprintf(stderr, "zorv: the screen was still changing in %s\n", qPrintable(file));
+            std::printf("%s\n", qPrintable(file));
+            std::fflush(stdout);
+        }
+        next();
+    });
 }
 
 } // namespace zorv
